The rule for turning an object about the plan centre of its 3D bounds is written out twice: once for the turn that leaves the kept angle alone, and once for RotateObjectInDegrees, which updates it. A later correction to the centre could reach one copy and miss the other. Both turns should share one statement of the rule, with rotation results, kept angles and notifications exactly as they are today.

TurnInPlace and RotateObjectInDegrees do the same work. Each measures the object's 3D bounds, fills a TransformRecord whose centre is the middle of the box in x and z with 0 for y, sets an angle in radians and rotates the object. In that work they differ in only two respects: how degrees become radians, and whether the stored angles follow the turn. TurnInPlace passes true to RotateTree so that the kept angle stays, while RotateObjectInDegrees goes through RotateTheObject so that the angle is updated. The centre expression is identical in both, but only one copy carries the comment that explains it.

I want one helper that takes the object, an angle in radians and a keepAngles flag, and that owns the measuring, the centre and the call to RotateTree. TurnInPlace then becomes a one-line wrapper that passes true, and RotateObjectInDegrees passes false. I keep TurnInPlace as a name because it says what its callers mean, a turn that leaves no trace in the kept angle, and a bare true at each of those calls would say less. Sharing only the centre calculation would be a smaller step, but the record setup and the rotation would still be repeated around it.

The helper takes radians because the two conversions are not written alike. TurnInPlace uses DegreesToRadians, which multiplies by a single constant, whereas RotateObjectInDegrees multiplies by kPi and then divides by 180. After the cast to float the two should nearly always agree, but I cannot rule out a last-bit difference for some input. Merging them would be a numeric change hidden in a cleanup, so each caller keeps its own conversion.

Take a box from 10 to 50 across and from 20 to 60 in depth, and a call to RotateObjectInDegrees with 90. Today the centre is (30, 0, 40) and the angle is about 1.5708 radians, and the stored angles may follow. With the helper the centre and angle are the same, and false for keepAngles still lets the stored angles follow. For TurnInPlace with -90 on the same box, both forms rotate by about -1.5708 about (30, 0, 40) with true. A call to RotateObjectInDegrees with 0 still skips the rotation and still reaches ObjectChanged3D and UpdateObjectBounds, since the condition and the two calls after it stay in place.

RotateObjectInDegrees will call RotateTree without going through RotateTheObject. It already returns early for a null object or a missing document, so the guards there are probably redundant on this path; I still have to check that RotateTheObject does nothing else beyond calling RotateTree with false. The object inspector uses RotateObjectInDegrees, and its signature does not change. A test should pin down that a 90 degree turn of an imported solid adds 90 to param5, that GetForgewellSize leaves param5 unchanged for a turned solid, and that a turn of 0 moves no point.

@@ -177,17 +177,23 @@
     return box;
 }
 
-// Turns an imported solid about the plan centre of its 3D bounds without
-// touching its kept angle.
-void TurnInPlace(Objex* object, float degrees)
+// Turns an object and its children about the plan centre of the object's 3D
+// bounds by an angle in radians; keepAngles leaves the stored angles alone.
+void TurnAboutPlanCentre(Objex* object, float angle, bool keepAngles)
 {
     const Float3DRect box = Measured3DBounds(object);
     TransformRecord record;
     // The middle of the box in plan: from 10 to 50 across and from 20 to 60 in depth gives (30, 0,
     // 40).
     record.centre = {(box.floatLeft + box.floatRight) * 0.5f, 0.0f, (box.floatBack + box.floatFront) * 0.5f};
-    record.angle = DegreesToRadians(degrees);
-    RotateTree(object, &record, true);
+    record.angle = angle;
+    RotateTree(object, &record, keepAngles);
+}
+
+// Turns an imported solid in plan without touching its kept angle.
+void TurnInPlace(Objex* object, float degrees)
+{
+    TurnAboutPlanCentre(object, DegreesToRadians(degrees), true);
 }
 
 template <typename Operation>
@@ -452,13 +458,8 @@
     if (!object || !CurrentDocState())
         return;
     // A turn of 0 skips the rotation but still sends the notice and renews the bounds.
-    if (degrees != 0.0f) {
-        const Float3DRect box = Measured3DBounds(object);
-        TransformRecord record;
-        record.centre = {(box.floatLeft + box.floatRight) * 0.5f, 0.0f, (box.floatBack + box.floatFront) * 0.5f};
-        record.angle = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
-        RotateTheObject(object, &record);
-    }
+    if (degrees != 0.0f)
+        TurnAboutPlanCentre(object, static_cast<float>(static_cast<double>(degrees) * kPi / 180.0), false);
     gRenderHooks.ObjectChanged3D(object);
     UpdateObjectBounds(object);
 }
